Levels inputs and outputs above 255, and selective colour percentages outside -100 to 100, go into the effect-layer JSON exactly as a damaged or unusual file stores them. Limit them to those ranges, so the program receives only settings these two adjustments can have.

In levels(), gamma is bounded to 0.01 through 9.99, but inBlack, inWhite, outBlack and outWhite are only cast to int. These fields are quint16, so a record can carry anything up to 65535 into "low_input", "high_input", "low_output" and "high_output", although ZO_LevelRecord is documented as 0-255. selectiveColour() has the same gap: the four ink arrays are qint16 and are appended as they are, while their documented range is -100 to 100 percent. The code that consumes this JSON probably expects those ranges and may index tables or size controls by them.

I want to apply the limits here, where gamma is already bounded, and leave ZO_AdjustmentData alone. That structure is meant to hold the settings as the file stores them, so clamping it would lose what was read. Scaling large levels values down to 0-255 is another possibility, but nothing in the record says that it uses a wider scale, so a scale factor would be a guess. For levels, qMin against 255 is enough, because an unsigned field cannot be below 0. The ink values are signed and need qBound on both sides.

With inWhite at 1023, "high_input" gets 1023 today and will get 255. With selCyan[0] at -140, the first entry of "color_c" is -140 today and will be -100. An inWhite of 200 or a selCyan of -35 comes out unchanged, and so do the neutral records that fill in for missing ones, because their values are 0 and 255.

One edge case remains: if inBlack and inWhite are both above 255, both become 255, which leaves an empty input range. A file can already store two equal values, so this is not a new kind of input, but how the program handles it still has to be checked. A test should pin down 255 and 256 for a levels field, and -100, -101, 100 and 101 for an ink. It should also confirm that the keys and array lengths stay the same.

@@ -39,10 +39,12 @@
         // arrays keep the same length.
         const ZO_LevelRecord l = a.levels.value(i, neutral);
         gamma.append(qBound(0.01, finite(l.gamma), 9.99));
-        lowIn.append(int(l.inBlack));
-        highIn.append(int(l.inWhite));
-        lowOut.append(int(l.outBlack));
-        highOut.append(int(l.outWhite));
+        // The stored fields are unsigned 16-bit numbers, so only the upper end of 0-255 needs a
+        // limit.
+        lowIn.append(qMin(int(l.inBlack), 255));
+        highIn.append(qMin(int(l.inWhite), 255));
+        lowOut.append(qMin(int(l.outBlack), 255));
+        highOut.append(qMin(int(l.outWhite), 255));
     }
     return {{"gamma", gamma}, {"low_input", lowIn}, {"high_input", highIn}, {"low_output", lowOut},
             {"high_output", highOut}};
@@ -95,10 +97,12 @@
 {
     QJsonArray c, m, y, k;
     for (int i = 0; i < 9; ++i) {
-        c.append(a.selCyan[i]);
-        m.append(a.selMagenta[i]);
-        y.append(a.selYellow[i]);
-        k.append(a.selBlack[i]);
+        // Each ink shift is a percentage from -100 to 100; a file value beyond that ends at the
+        // nearer limit.
+        c.append(qBound(-100, int(a.selCyan[i]), 100));
+        m.append(qBound(-100, int(a.selMagenta[i]), 100));
+        y.append(qBound(-100, int(a.selYellow[i]), 100));
+        k.append(qBound(-100, int(a.selBlack[i]), 100));
     }
     return {{"color_c", c}, {"color_m", m}, {"color_y", y}, {"color_k", k}, {"absolute", a.selectiveAbsolute ? 1 : 0}};
 }
